The bank tests look at too little of the list of 100 chips. After a save only the saved chip is read from the overview. After a load it is only chip 0, and after a short or damaged bank file a couple of neighbours. A save or load that spoilt some other chip could go unnoticed. I want these tests, and the one for choosing a chip, to judge the whole list and name the first wrong chip. Please also cover several chips saved in one session, repeated loads, the mark standing beside one chip alone, and the records written after a short file.

The overview on the screen shows all 100 chips, but several bank tests read back only the one or two chips they have just touched. The save test asks `overview(3, edited)` after s. The load test asks `overview(0, sample(60))`. The short-file test asks for chips 39 and 40, and the test with undrawable records asks for chips 40, 41 and 42. What happens to the remaining chips is left to the file comparison, where there is one.

That matters because the list and the file are separate results. `same_bytes` can prove that the bank on disk is right while the picture on the screen is wrong, for instance when a redraw puts a chip in the wrong cell. The load test compares no file after l, because loading writes none, so the screen is its only evidence.

Take the load test with its present values. The bank on disk holds `sample(50)` as chip 21 and `sample(60)` as chip 0. Suppose l also drew chip 21's picture over chip 22. The preview, `c_b` and chip 0 would all be right, so the present checks would pass. With the whole list compared, chip 22 fails at pixel (0, 0): `sample(50)` gives 50 % 16, which is 2, while `sample(22)` gives 6.

The natural tool is a reading that takes the expected bank as a function from chip number to `Picture`, plus a small map of the chips that differ from it. Most of these tests have that shape: the sample bank, except for chip 3, or except for chips 0 and 21. I call it `list_shows`. It walks the chips in order and returns the first failing result of `overview`, so the message still names the chip and the pixel.

I considered writing a loop over 100 chips in each test. That repeats the same exception logic in every place, and a broken redraw would print up to 100 failures. Returning an `AssertionResult` keeps each test to one line and stops at the first difference, which is how `shows` and `overview` already behave.

Both readings need `cells` and `overview`, which are protected members of `Editor`, so a free function in this file could not call them. `ChipBank` is only an alias of `Editor` today. I make it a small class derived from `Editor`, which leaves the suite name and the existing test bodies valid. Putting the readings into the shared fixture would also work, but only the bank tests need them at present.

The second reading, `marked`, collects the numbers of all chips that have the mark beside them. A correct list gives a vector with exactly one element, and a mark left behind shows up as a second number. I compare each cell with the mark itself and do not demand a blank elsewhere, because one of the key hints probably reaches into column 49 on its row. Demanding blanks there would then fail for a reason unrelated to the mark.

For the mark I choose chips at the head and the foot of columns, since the position comes from `n / 20` and `n % 20` and those are the places where a slip shows. Chip 39 belongs at column 55, row 21, and chip 40 at column 61, row 2. The sequence then goes back from 99 to 40 and 0, so leaving a chip is tested in both directions. A word that is no number must leave chip 40 marked.

Saving several chips in one session deserves its own test. It fills chips 99, 20, 19 and 0 with colour 7, one after the other, saving each time, and both the map of changed chips and the expected bytes grow with every step. That catches a later save that undoes an earlier one. The last two bytes of each record are left as they were, because the picture takes 132 of the 134 bytes, as the existing save test also assumes.

The same test ends with an edit that is not saved. Chip 50 is filled, chip 51 is chosen and s is typed. Chip 51 is stored unchanged, and neither the list nor the file may show anything of the filled chip 50. The test for choosing a chip gains a similar check at its end: after all its discarded edits, the list must still be the sample bank.

For repeated loads I use a bank with the samples in reverse order, so chip n shows `sample(99 - n)`. The sample pictures repeat every 16 chips, so I checked that this choice is meaningful: 99 - 2n is odd, hence never a multiple of 16, and every chip really changes. The list must stay as it is while only the file has changed, follow it after l, and return to the sample bank after the second load.

The short-file test has a second weakness, because after s it looks only at the size of the file. A save that wrote 13400 zero bytes would satisfy it. The input is 40 whole records and 70 bytes of another. I now require the first 40 records to equal `sample_bank(40)`, and the records from 41 to 99 to be blank ones. Those 59 records fill the file from byte 5494 to its end.

I leave the bytes of record 40 itself out of that comparison. Only its first 70 bytes were in the file, and the test already says what the user sees, a blank chip, which the list comparison still covers. Whether a cut record is kept in some form on disk is a separate decision that I do not want to fix here by accident. Chip 70, which lies wholly past the old end, is then filled and saved to show that such a chip behaves like any other.

The narrower overview checks that I replace are contained in the new ones: chip 3 before and after the save, chip 0 after the load, chips 39 and 40, and chips 40 to 42. In the undrawable-record test, chip 0 is now also required to be blank in the list, where before only the preview showed it. The program itself needs no change for any of this, and the file needs only three standard headers more, for the function, map and vector types.

@@ -2,13 +2,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "tests/support/save_faults.h"
 #include "tests/vk_chp/vk_chp_test.h"
 
 namespace {
 
 using namespace vk_chp_test;
-using ChipBank = Editor;
+
+// The editor with readings of the whole list of chips, so that a test also
+// sees what became of the chips it did not touch.
+class ChipBank : public Editor {
+protected:
+    // The numbers of the chips with the mark beside them in the list.
+    std::vector<int> marked() const {
+        std::vector<int> chips;
+        for (int n = 0; n < 100; ++n)
+            if (cells(49 + 6 * (n / 20), 2 + n % 20, 1) == "ﾛ") chips.push_back(n);
+        return chips;
+    }
+
+    // Where the overview first differs from the bank whose chip n is
+    // bank(n), but for the chips in `changed`, which show their picture there.
+    ::testing::AssertionResult list_shows(const std::function<Picture(int)>& bank,
+                                          const std::map<int, Picture>& changed = {}) const {
+        for (int n = 0; n < 100; ++n) {
+            const auto other = changed.find(n);
+            const Picture want = other == changed.end() ? bank(n) : other->second;
+            const ::testing::AssertionResult result = overview(n, want);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ChipBank, StartDrawsTheWholeScreen) {
     start();
@@ -91,14 +120,36 @@
     run("5");
     const Picture edited = snapshot();
     EXPECT_EQ(edited(0, 0), 0);
-    EXPECT_TRUE(overview(3, sample(3))) << "the overview showed an edit before s";
-    run("s");
-    EXPECT_TRUE(overview(3, edited));
+    EXPECT_TRUE(list_shows(sample)) << "the overview showed an edit before s";
+    run("s");
+    EXPECT_TRUE(list_shows(sample, {{3, edited}}));
     const std::string file = read_file("veskchip.dat");
     ASSERT_EQ(file.size(), 13400u);
     std::string want = sample_bank();
     want.replace(3 * record_size, record_size - 2, record(edited).substr(0, record_size - 2));
     EXPECT_TRUE(same_bytes(file, want));
+}
+
+TEST_F(ChipBank, ChipsSavedInTurnAllStayInTheListAndTheFile) {
+    start();
+    const Picture filled = [](int, int) { return 7; };
+    std::map<int, Picture> changed;
+    std::string want = sample_bank();
+    // Both ends of the list, and both sides of a column's turn.
+    for (int n : {99, 20, 19, 0}) {
+        SCOPED_TRACE("chip " + std::to_string(n));
+        run("h" + std::to_string(n) + "{Enter}/s");
+        changed[n] = filled;
+        want.replace(n * record_size, record_size - 2, record(filled).substr(0, record_size - 2));
+        EXPECT_TRUE(shows(filled));
+        EXPECT_TRUE(list_shows(sample, changed));
+        EXPECT_TRUE(same_bytes(read_file("veskchip.dat"), want));
+    }
+    // An edit given up for another chip is not saved with that one.
+    run("h50{Enter}/h51{Enter}s");
+    EXPECT_TRUE(shows(sample(51)));
+    EXPECT_TRUE(list_shows(sample, changed));
+    EXPECT_TRUE(same_bytes(read_file("veskchip.dat"), want));
 }
 
 TEST_F(ChipBank, ChoosingAChipShowsItAndLosesUnsavedEdits) {
@@ -122,6 +173,20 @@
         EXPECT_EQ(cells(2, 21, 15), std::string(15, ' '));
     }
     EXPECT_EQ(cells(2, 21, 10), std::string(10, ' '));
+    EXPECT_TRUE(list_shows(sample)) << "an edit that was lost reached the list";
+}
+
+// Chips at the head and the foot of the list's columns, forwards and back.
+TEST_F(ChipBank, TheCurrentChipAloneIsMarked) {
+    start();
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    for (int n : {20, 39, 40, 59, 60, 79, 80, 99, 40, 0}) {
+        run("h" + std::to_string(n) + "{Enter}");
+        EXPECT_EQ(marked(), std::vector<int>{n}) << "after choosing chip " << n;
+        EXPECT_TRUE(shows(sample(n)));
+    }
+    run("h40{Enter}hxyz{Enter}");
+    EXPECT_EQ(marked(), std::vector<int>{40}) << "after a word that is no number";
 }
 
 TEST_F(ChipBank, LoadDiscardsEditsAndRereadsTheFile) {
@@ -134,7 +199,23 @@
     run("/l");
     EXPECT_EQ(vk_chp::c_b, 21);
     EXPECT_TRUE(shows(sample(50)));
-    EXPECT_TRUE(overview(0, sample(60)));
+    EXPECT_TRUE(list_shows(sample, {{0, sample(60)}, {21, sample(50)}}));
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ChipBank, EachLoadDrawsTheWholeListFromTheFile) {
+    start();
+    // 99 - n and n are never a multiple of 16 apart, so every chip changes.
+    const auto reversed = [](int n) { return sample(99 - n); };
+    write_file("veskchip.dat", vk_test::chip_bank(100, reversed));
+    EXPECT_TRUE(list_shows(sample)) << "the list changed before l";
+    run("l");
+    EXPECT_TRUE(shows(sample(99)));
+    EXPECT_TRUE(list_shows(reversed));
+    write_file("veskchip.dat", sample_bank());
+    run("l");
+    EXPECT_TRUE(shows(sample(0)));
+    EXPECT_TRUE(list_shows(sample));
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -163,10 +244,22 @@
     write_file("veskchip.dat", sample_bank(40) + record(sample(80)).substr(0, 70));
     start();
     EXPECT_EQ(beeps(), 0);
-    EXPECT_TRUE(overview(39, sample(39)));
-    EXPECT_TRUE(overview(40, [](int, int) { return 0; }));
-    run("s");
-    EXPECT_EQ(read_file("veskchip.dat").size(), 13400u);
+    const Picture blank = [](int, int) { return 0; };
+    const auto loaded = [&](int n) { return n < 40 ? sample(n) : blank; };
+    EXPECT_TRUE(list_shows(loaded));
+    run("s");
+    const std::string file = read_file("veskchip.dat");
+    ASSERT_EQ(file.size(), 13400u);
+    EXPECT_TRUE(same_bytes(file.substr(0, 40 * record_size), sample_bank(40)));
+    std::string rest;
+    for (int n = 41; n < 100; ++n) rest += record(blank);
+    EXPECT_TRUE(same_bytes(file.substr(41 * record_size), rest)) << "the chips past the end of the short file";
+    // Such a chip is edited and saved like any other.
+    const Picture filled = [](int, int) { return 7; };
+    run("h70{Enter}/s");
+    EXPECT_TRUE(list_shows(loaded, {{70, filled}}));
+    rest.replace((70 - 41) * record_size, record_size, record(filled));
+    EXPECT_TRUE(same_bytes(read_file("veskchip.dat").substr(41 * record_size), rest));
 }
 
 // Chips 0 and 41 claim 65536 rows: they show blank, and their records go
@@ -178,9 +271,7 @@
     start();
     const Picture blank = [](int, int) { return 0; };
     EXPECT_TRUE(shows(blank));
-    EXPECT_TRUE(overview(40, sample(40)));
-    EXPECT_TRUE(overview(41, blank));
-    EXPECT_TRUE(overview(42, sample(42)));
+    EXPECT_TRUE(list_shows(sample, {{0, blank}, {41, blank}}));
     run("s");
     EXPECT_TRUE(same_bytes(read_file("veskchip.dat"), bank)) << "the current chip, not edited";
     run("h41{Enter}s");
